The redirected-stdin test for the DOS key functions has checks that can pass although the function under test returns nothing. At the end of the file, 0Bh and 07h are each called with their expected AL already left over from the call before. 06h is expected to clear ZF, but nothing sets ZF first. The test also takes any key wait as the end of its program, even one inside an earlier DOS call. Make these checks fail when a function leaves AL or ZF alone, and report an early wait as such. The emulator itself stays unchanged.

The test builds a small .COM program that makes ten int 21h calls and keeps AX and the flags after each one in the words rN and fN. It then waits on int 16h, so that the host side can read those words from memory. The weakness is in how each call is entered. call_and_keep sets DL and AH only, so AL and ZF go into the call with whatever the previous call left there.

This matters most at the end of the file. Call 6 is 06h and is expected to return AL = 0. Call 7 is 0Bh and is expected to return AL = 0 as well. Between the two interrupts the program only stores AX, moves the flags through BX and loads DL and AH, so AL is still 0 when 0Bh starts. If 0Bh did not write AL at all, r7 would hold 0B00h and the check on al(7) would pass. With EEh in AL at entry, the same fault stores 0BEEh and the check fails, while a working 0Bh stores 00h in the low byte as before.

Calls 8 and 9 form the same kind of pair. 08h is expected to give 1Ah at the end of the file, and 07h follows it with the same expectation. A 07h that returned without touching AL would leave 071Ah in r9 today, which satisfies al(9). With the new entry value it would leave 07EEh, which does not. So the last two functions are tested only if AL is different from the right answer before the interrupt.

ZF has a similar problem at call 4, where 06h takes the character 'c' and has to report that through a clear ZF. None of the instructions that call_and_keep emits around the interrupt, which are moves, PUSHF and POP, change ZF. It therefore arrives as program start or an earlier service left it, which is probably clear. EXPECT_FALSE(zf(4)) can then hold even if 06h never clears the flag. A program that polls with 06h and branches on ZF depends on that clearing, because the flag is still set from the last empty poll.

I therefore want every call to start from a stated AL and a stated ZF. For AL a single constant is enough: EEh is not FFh, 00h, 1Ah, 03h or any of the letters the checks look for. For ZF no single value can serve, because call 4 must end with it clear and call 6 with it set. Call 4 enters with ZF set and call 6 enters with it clear, so each has to change the flag to pass. The other calls have no check on ZF, and they simply enter with it clear.

The assembler helper has no compare instruction, but it has INC and DEC, and both set ZF from their result. Loading BX with 1 and decrementing it sets ZF, and loading 0 and incrementing it clears ZF. BX is free for this, since call_and_keep already overwrites it when it pops the flags. The moves to DL and AX that follow do not affect the flags, so the chosen ZF is what the interrupt sees.

0Ch is the one call for which AL is an input: it names the function to run after the flush. The loop handles this with a special case that copies the table's dl field into AL. Once AL is a column of the table, 0Ch simply has 08h there and the special case goes away. Its DL becomes 0 instead of 08h, which should not matter, because 08h takes no argument in DL. Its expected result is 'x', so the 08h at entry cannot be mistaken for an answer.

The second weakness is the stop condition. The test asserts StopReason::KeyWait, and that reason only says that the program waits for a key, not which call is waiting. If the redirection failed, or a function went to the keyboard at the end of the file, the run would also stop with KeyWait. The result words start as zero, so the later al(6) and al(7) checks would pass for calls that never ran. Other checks would fail, but with messages about wrong characters rather than about the early wait.

A word that the program writes just before its own int 16h settles this. The host asserts it right after fetching the PSP, before any result is looked at, so a wait in an earlier call stops the test with a message that names the cause. I also start the result words at DDDDh instead of zero, so that an unfilled word is never taken for AL = 0. That pattern has the ZF bit set, so it could not protect the zf(6) check alone, which is one more reason for the assertion on the final mark.

I considered reordering the calls so that equal results never follow each other. That would fix the AL pairs without new parameters, but it would depend on a property of the order that nobody would notice breaking when a call is added. It would also do nothing for ZF. Setting the registers at entry keeps the sequence, the input file and the expected screen output as they are.

The new entry conditions ask only for what the existing checks already state: 0Bh and 07h deliver their AL, and 06h delivers its ZF in both directions. I expect the emulator to meet them as it stands, though the ZF clearing in 06h for a redirected file is worth confirming when the test runs. I also extend two failure messages, so that a failure at zf(4) or al(7) says which register or flag the function did not set.

@@ -17,16 +17,33 @@
     a.mov_rr(BX, AX).mov(CX, 0).mov(AH, 0x46).intr(0x21);
 }
 
-// int 21h AH=fn (DL=dl), then AX and the flags kept at labels rN and fN.
-void call_and_keep(Asm& a, int n, uint8_t fn, uint8_t dl = 0) {
-    a.mov(DL, dl).mov(AH, fn).intr(0x21);
+// AL before a call that takes nothing in it: no right result here is this
+// value, so a function that leaves AL alone is found out.
+constexpr uint8_t kStaleAL = 0xEE;
+// What the result words hold until the program fills them in.
+constexpr uint16_t kNotReached = 0xDDDD;
+// The word "done" once every call has returned.
+constexpr uint16_t kDone = 0x5AA5;
+
+// int 21h AH=fn (AL=al, DL=dl, ZF=zf at entry), then AX and the flags kept
+// at labels rN and fN. Uses BX.
+void call_and_keep(Asm& a, int n, uint8_t fn, uint8_t dl, uint8_t al, bool zf) {
+    if (zf)
+        a.mov(BX, 1).dec(BX);
+    else
+        a.mov(BX, 0).inc(BX);
+    // Moves leave the flags alone: the call sees this ZF.
+    a.mov(DL, dl).mov(AX, uint16_t(fn << 8 | al)).intr(0x21);
     a.store("r" + std::to_string(n), AX).pushf().pop(BX).store("f" + std::to_string(n), BX);
 }
 
 void results(Asm& a, int count) {
     a.label("name").str("IN.TXT").db({0});
-    for (int i = 0; i < count; i++)
-        a.label("r" + std::to_string(i)).dw(0).label("f" + std::to_string(i)).dw(0);
+    a.label("done").dw(kNotReached);
+    for (int i = 0; i < count; i++) {
+        a.label("r" + std::to_string(i)).dw(kNotReached);
+        a.label("f" + std::to_string(i)).dw(kNotReached);
+    }
 }
 
 constexpr uint16_t kZF = 0x40;
@@ -41,19 +58,29 @@
     Asm a;
     stdin_from_file(a);
     const struct {
-        uint8_t fn, dl;
-    } calls[] = {{0x0B, 0},    {0x08, 0},    {0x01, 0}, {0x07, 0}, {0x06, 0xFF},
-                 {0x0C, 0x08}, {0x06, 0xFF}, {0x0B, 0}, {0x08, 0}, {0x07, 0}};
+        uint8_t fn, dl, al;
+        bool zf;  // at entry; for 06h the opposite of what it must return
+    } calls[] = {
+        {0x0B, 0, kStaleAL, false},     // 0
+        {0x08, 0, kStaleAL, false},     // 1
+        {0x01, 0, kStaleAL, false},     // 2
+        {0x07, 0, kStaleAL, false},     // 3
+        {0x06, 0xFF, kStaleAL, true},   // 4: a character, ZF to be cleared
+        {0x0C, 0, 0x08, false},         // 5: AL is the function to go on with
+        {0x06, 0xFF, kStaleAL, false},  // 6: no character, ZF to be set
+        {0x0B, 0, kStaleAL, false},     // 7
+        {0x08, 0, kStaleAL, false},     // 8
+        {0x07, 0, kStaleAL, false},     // 9
+    };
     int n = 0;
     for (auto c : calls) {
         if (n == 6) {  // the line "def" in the middle of the list
             a.mov_label(DX, "buf").mov(AH, 0x0A).intr(0x21);
         }
-        if (c.fn == 0x0C)
-            a.mov(AL, c.dl);
-        call_and_keep(a, n++, c.fn, c.dl);
+        call_and_keep(a, n++, c.fn, c.dl, c.al, c.zf);
     }
     a.mov_label(DX, "eof").mov(AH, 0x0A).intr(0x21);
+    a.mov(AX, kDone).store("done", AX);
     a.mov(AH, 0).intr(0x16);  // waits here while the results are read
     exit(a, 0x42);
     results(a, n);
@@ -65,6 +92,9 @@
     auto r = m.run("K.COM");
     ASSERT_EQ(r.reason, StopReason::KeyWait) << r.error;
     uint16_t psp = m.dos().current_psp();
+    // KeyWait alone does not tell the int 16h from a DOS call that went to
+    // the keyboard instead of the file.
+    ASSERT_EQ(m.rw(psp, a.addr("done")), kDone) << "a DOS call waits for a key before the int 16h";
     auto al = [&](int i) { return m.rw(psp, a.addr("r" + std::to_string(i))) & 0xFF; };
     auto zf = [&](int i) { return (m.rw(psp, a.addr("f" + std::to_string(i))) & kZF) != 0; };
     EXPECT_EQ(al(0), 0xFF) << "0Bh: a byte is waiting";
@@ -72,12 +102,12 @@
     EXPECT_EQ(al(2), 'b');
     EXPECT_EQ(al(3), 0x03) << "07h does not check Ctrl-C";
     EXPECT_EQ(al(4), 'c');
-    EXPECT_FALSE(zf(4));
+    EXPECT_FALSE(zf(4)) << "06h with a character: ZF, set before the call, is cleared";
     EXPECT_EQ(al(5), 'x') << "0Ch with 08h: the file keeps its place";
     EXPECT_EQ(m.read(psp, a.addr("buf"), 6), (std::vector<uint8_t>{10, 3, 'd', 'e', 'f', '\r'}));
     EXPECT_EQ(al(6), 0);
     EXPECT_TRUE(zf(6)) << "06h at the end: no character";
-    EXPECT_EQ(al(7), 0x00) << "0Bh at the end";
+    EXPECT_EQ(al(7), 0x00) << "0Bh at the end: AL is set to 0, not left alone";
     EXPECT_EQ(al(8), 0x1A) << "08h at the end: ^Z";
     EXPECT_EQ(al(9), 0x1A) << "07h at the end: ^Z";
     EXPECT_EQ(m.read(psp, a.addr("eof"), 4), (std::vector<uint8_t>{10, 1, 0x1A, '\r'}));
